When an operation's query leaves out several of the fields its packet needs, packetFromStatement names just the first one. Whoever is correcting the SQL adds that column, runs again and only then learns of the next.

The DatabaseError should name every field without a result column in a single pt-BR message, in field order, and still be raised before any row is read. When just one field is missing, the message must stay exactly as it is today. The position field, which the query does not select, must still not count as missing.

The mapping loop at the start of readRows looks up each PacketField other than the position field with st.columnIndex and throws a DatabaseError as soon as one lookup returns a negative index. The check is sound, and it comes before the Packet and the RowWriter are built. Its weakness is that the throw sits inside the loop, so the fields after the first missing one are never examined.

That matters because a missing column is a fault in the SQL of the operation, and such faults tend to come in groups. A field list that gains three entries while its SELECT gains none costs three runs to put right, each revealing one name. The field list and the statement are both at hand when the loop runs, so the complete answer is available the first time.

Take the fields A, B and C and a query that selects only B. At present the loop stops at A and the message is "O campo A não está no resultado da consulta.", with no hint that C is missing too. With the new code the lookup goes on to the end and the message is "Os campos A e C não estão no resultado da consulta." If the query selects none of the three, the list reads "A, B e C", with commas and a final "e" as Portuguese expects.

The case of one missing field needs care. If the query selects A and B but not C, the present text is "O campo C não está no resultado da consulta.", and I keep that sentence character for character. Something may already compare or display it, and the singular is also the correct grammar. So the message builder has a singular form and a plural form, instead of one neutral wording that would change today's text. The plural form also starts with the field that is named today, because the names are collected in field order.

I could leave the lookup inside readRows and add a list of names beside the columns vector. That works, but readRows would then open with a gathering loop, a message and a throw before reaching its own job of reading rows. I prefer to move the mapping into its own function, resultColumns, which either returns a usable column for each field or throws. The wording goes into missingFieldsMessage, so the loop holds no text assembly. Both are internal to this file, and the signatures of the public overloads do not change.

The position field is the one legitimate entry without a column. The loop marks it with -1, which is also what columnIndex returns when no column has the name. Today the two meanings cannot be confused, because a missing field throws at once. Once the lookup continues past a missing field, both can sit in the vector for a while, so I give the marker a name, kPositionColumn, and handle the position field before any lookup. The vector is returned only when no name was collected, so a -1 that reaches the row loop always means the position. The row loop then compares with the named marker instead of testing for a negative number.

The boleto query relies on this: it passes "NRPARCBOLPAGNUM" as the position field. That name must not appear among the missing ones, even when other fields are missing. Skipping the lookup for it ensures that, and the comparison stays case-insensitive through equalsIgnoreCase. Most other operations pass only a statement and a field list, so positionField is empty for them and each of their fields is looked up.

The failure stays a DatabaseError with the default code, so code that catches that type needs no change. It also stays fatal when the caller collects unreadable rows: the mapping runs outside the try block that guards each row, and a column absent from the query would affect all the rows alike. Reporting it as an unreadable row would repeat the same complaint for each row and hide the real cause. A query whose fields are all present gets the same columns in the same order as before.

Tests should pin the exact text for one, two and three missing fields, since those cover the singular form, the "e" alone and the comma followed by "e". Another should put a present field between two missing ones, to show that the search continues and keeps field order. A last one should name a position field while a different field is missing, and expect only the latter in the message. The comment at the top of the file also has to change, because it credits readRows with the mapping.

@@ -1,7 +1,8 @@
 /*
- * Reads a stepped statement into a Packet: readRows first maps each field to a result column, then
- * fills one row per step through a RowWriter. The three public overloads only choose whether
- * unreadable rows are collected and whether a position field is numbered.
+ * Reads a stepped statement into a Packet: resultColumns maps each field to a result column and
+ * refuses in one message the fields that have none, then readRows fills one row per step through a
+ * RowWriter. The three public overloads only choose whether unreadable rows are collected and
+ * whether a position field is numbered.
  */
 #include "server/packet_builder.h"
 
@@ -13,19 +14,43 @@
 
 namespace {
 
+// Stands in for the result column of the field that takes the row's position.
+constexpr int kPositionColumn = -1;
+
+// The fault of a query that lacks these fields (at least one), named in the order given:
+// "O campo A não está...", or "Os campos A, B e C não estão..." for several.
+std::string missingFieldsMessage(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return "O campo " + names.front() + " não está no resultado da consulta.";
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " e ") + names[i];
+    return "Os campos " + list + " não estão no resultado da consulta.";
+}
+
+// The result column of each field, in field order. The fields without a column are gathered and
+// refused together, before a single row is read, so one run shows all that the query lacks.
+std::vector<int> resultColumns(const Statement& st, const std::vector<PacketField>& fields,
+                               const std::string& positionField) {
+    std::vector<int> columns;
+    std::vector<std::string> missing;
+    columns.reserve(fields.size());
+    for (const PacketField& f : fields) {
+        if (!positionField.empty() && equalsIgnoreCase(f.name, positionField)) {
+            columns.push_back(kPositionColumn);
+            continue;
+        }
+        const int c = st.columnIndex(f.name);
+        if (c < 0) missing.push_back(f.name);
+        columns.push_back(c);
+    }
+    if (!missing.empty()) throw DatabaseError(missingFieldsMessage(missing));
+    return columns;
+}
+
 Packet readRows(Statement& st, const std::vector<PacketField>& fields, UnreadableRows* unreadable,
                 const std::string& positionField = {}) {
-    std::vector<int> columns;
-    columns.reserve(fields.size());
-    for (const PacketField& f : fields) {
-        const bool position = !positionField.empty() && equalsIgnoreCase(f.name, positionField);
-        // The position field is marked with column -1; any other field without a column throws
-        // before a single row is read.
-        int c = position ? -1 : st.columnIndex(f.name);
-        if (c < 0 && !position)
-            throw DatabaseError("O campo " + f.name + " não está no resultado da consulta.");
-        columns.push_back(c);
-    }
+    const std::vector<int> columns = resultColumns(st, fields, positionField);
     Packet p(fields);
     RowWriter row(p.layout);
     double position = 0;
@@ -36,7 +61,7 @@
         try {
             row.start();
             for (size_t i = 0; i < fields.size(); ++i) {
-                if (columns[i] < 0)
+                if (columns[i] == kPositionColumn)
                     row.value(Value(position));
                 else
                     st.writeColumn(columns[i], row);
